The Select Files dialog shows its lines in one fixed-size list, and "Select all" and "Deselect all" always act on the whole list. In a long list, ticking just the files of one kind means scrolling and clicking them one at a time. Let the user type some text to narrow the list to the lines that contain it, ignoring case, and let the two buttons act on the lines shown. Narrowing must not change any check mark. The dialog should also display how many lines are ticked and how many of those are out of sight. SetLines must start with the full list.

The dialog puts every line into clbFiles and offers two bulk operations, both of which end in SetAllChecked. Today that function walks from index 0 to count() and gives each item the same check state. The user therefore has a choice between everything, nothing and single clicks. For a folder with a few hundred entries, picking one kind of file means scrolling through a list of fixed size and clicking each match.

A text filter fits this dialog because the lines are already plain text that the user can read. I match against the whole line with a case-insensitive contains, so the user can narrow by any part of what a line shows, whether that is an extension or a piece of a date. An empty text is contained in every line, so clearing the field brings the full list back without a special case.

The main decision is how to take lines out of sight. Removing the items and adding them again later would break the rule in the opening comment, that the entries of CheckedStates match the lines by position, and it would need a second copy of the marks. Hiding the rows with setHidden avoids both problems. The items stay in the list at their index with their check state, and a caller such as the file chooser, which calls SetLines and later returns CheckedStates, needs no change.

Once rows can be hidden, the bulk operations need a clear meaning. If "Select all" also ticked hidden lines, filtering before pressing it would be pointless and the user would copy files without noticing. So SetAllChecked skips items whose isHidden() is true. With an empty filter no row is hidden, so it still sets every line. I considered leaving SetAllChecked alone and giving the two buttons their own loop, but that would mean two nearly identical loops. The name now means all the lines that are shown, and a comment in the function says so.

Take the four lines a.txt, b.txt, c.jpg and d.ini, with c.jpg ticked by hand. Today "Select all" gives true, true, true, true, and the user has to untick d.ini again. With the filter set to "TXT", only a.txt and b.txt stay in view, and "Select all" leads to true, true, true, false. If the user presses "Deselect all" under the same filter instead, the result is false, false, true, false, because c.jpg is out of sight and keeps its mark.

That last result shows a risk: a ticked line can be hidden and still be reported. I do not want to clear such marks, because filtering once for one kind and then for another is a natural way to build up a choice. Instead, a label beside the field states both numbers. In the example it reads "Selected: 3 (hidden: 1)" after "Select all" and "Selected: 1 (hidden: 1)" after "Deselect all". The text goes through TranslateFormat, so it can be translated like the dialog's other texts.

The label has to follow single clicks as well, so I connect itemChanged of the list to UpdateCount. Setting a check state from code emits the same signal, and each count is a full pass over the list. Filling a list of n lines, which sets both the flags and the check state of each, would then cost 2n passes, and ticking it up to n. I therefore hold a QSignalBlocker on clbFiles during the loops in SetLines and SetAllChecked and write the count once afterwards. The view still repaints, because it listens to its model and not to its own signals. The price is that itemChanged is not emitted for these bulk changes. Probably nothing else in the program listens for it, but clbFiles is a public member, so a quick search is worthwhile.

There is a keyboard case too. The user may click a line, type a filter that hides it, return to the list and press the space bar. The hidden line would still be the current item, and its mark would toggle out of sight. ApplyFilter therefore resets the current row to -1 when the current item has become hidden.

SetLines promises in its comment that a second call starts afresh. A filter left over from the previous list would contradict that, because the field would show a text while the new lines are all visible. So SetLines clears the field before it clears the list. It writes the count after the loop, which gives "Selected: 0 (hidden: 0)" since every new line is unchecked.

The field and the label are not members of the class. Adding members would change the class declaration for two widgets that only this code needs, so they get object names and are looked up with findChild. I place the filter row below the list and create both widgets after clbFiles. In this way the list stays first in the focus chain and the tab order follows the layout. The row sits in the same QVBoxLayout, so the dialog becomes taller by the height of that row plus the layout's spacing.

A test should find the field by its name, set a text in a different case from the lines, click "Select all" and compare CheckedStates for all positions. It should also tick a line, hide it, press "Deselect all" and expect the mark to survive, with the label text checked at that point. A further case should call SetLines while a filter is active and expect an empty field, no hidden rows and all states false. The results without a filter must stay as they are: three fresh lines report false, and selecting all of them reports true for each.

@@ -3,6 +3,9 @@
  * SetLines, runs the dialog and then reads CheckedStates, whose entries match the lines by
  * position. The check marks live in the list items themselves, so the user and the two buttons
  * change the same state and no copy has to be kept in step.
+ * A filter below the list hides the lines that do not contain its text, and the two buttons then
+ * act on the shown lines only. Hiding leaves the marks alone, so CheckedStates still reports hidden
+ * ticked lines; the count beside the filter tells the user about them.
  */
 #include "common/files/sel_files_form.h"
 
@@ -11,10 +14,46 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes how many lines are ticked and how many of those the filter hides.
+void UpdateCount(const TfmSelFiles *form)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < form->clbFiles->count(); ++i) {
+        const QListWidgetItem *item = form->clbFiles->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    form->findChild<QLabel *>(QStringLiteral("lbCount"))
+        ->setText(TranslateFormat(QStringLiteral("Selected: %d (hidden: %d)"), {ticked, hidden}));
+}
+
+// Shows the lines that contain the text in any case and hides the others.
+void ApplyFilter(TfmSelFiles *form, const QString &text)
+{
+    QListWidget *list = form->clbFiles;
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!list->item(i)->text().contains(text, Qt::CaseInsensitive));
+    // A hidden current line would still be toggled by the space bar.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+    UpdateCount(form);
+}
+
+} // namespace
 
 TfmSelFiles::TfmSelFiles(QWidget *parent) : QDialog(parent)
 {
@@ -30,6 +69,14 @@
     font.setStyleHint(QFont::Monospace);
     clbFiles->setFont(font);
 
+    // Created after the list, which so keeps the focus when the dialog opens.
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(TranslateText(QStringLiteral("Filter")));
+    edFilter->setClearButtonEnabled(true);
+    auto *lbCount = new QLabel(this);
+    lbCount->setObjectName(QStringLiteral("lbCount"));
+
     btnSelAll = new QPushButton(TranslateText(QStringLiteral("Select all")), this);
     btnSelAll->setObjectName(QStringLiteral("btnSelAll"));
     btnDeselAll = new QPushButton(TranslateText(QStringLiteral("Deselect all")), this);
@@ -43,8 +90,12 @@
     buttons->addWidget(btnDeselAll);
     buttons->addStretch();
     buttons->addWidget(btnOK);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(edFilter);
+    filterRow->addWidget(lbCount);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(clbFiles);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
     // Ties the dialog to its size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -52,6 +103,10 @@
     connect(btnSelAll, &QPushButton::clicked, this, &TfmSelFiles::btnSelAllClick);
     connect(btnDeselAll, &QPushButton::clicked, this, &TfmSelFiles::btnDeselAllClick);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ApplyFilter(this, text); });
+    connect(clbFiles, &QListWidget::itemChanged, this, [this] { UpdateCount(this); });
+    UpdateCount(this);
 
     // Must come before the centring, which reads the final size through rect().
     adjustSize();
@@ -63,8 +118,11 @@
 
 void TfmSelFiles::SetLines(const QStringList &lines)
 {
-    // Drops the old lines with their check marks, so a second call starts afresh.
+    // Drops the filter and the old lines with their check marks, so a second call starts afresh.
+    findChild<QLineEdit *>(QStringLiteral("edFilter"))->clear();
     clbFiles->clear();
+    // The count is written once after the loop, not for each line.
+    const QSignalBlocker blocker(clbFiles);
     for (const QString &line : lines) {
         // The list passed as parent appends the item and owns it.
         auto *item = new QListWidgetItem(line, clbFiles);
@@ -72,6 +130,7 @@
         // The checkable flag alone shows no box; it appears once a check state is set.
         item->setCheckState(Qt::Unchecked);
     }
+    UpdateCount(this);
 }
 
 QList<bool> TfmSelFiles::CheckedStates() const
@@ -84,8 +143,15 @@
 
 void TfmSelFiles::SetAllChecked(bool checked)
 {
-    for (int i = 0; i < clbFiles->count(); ++i)
-        clbFiles->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // The count is written once after the loop, not for each line.
+    const QSignalBlocker blocker(clbFiles);
+    for (int i = 0; i < clbFiles->count(); ++i) {
+        QListWidgetItem *item = clbFiles->item(i);
+        // "All" means all shown lines: the user would not see a hidden one change.
+        if (!item->isHidden())
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+    UpdateCount(this);
 }
 
 void TfmSelFiles::btnSelAllClick()
